Several donut decoration tests promise more in their titles or comments than they check, so a broken rule could slip through. Tighten them for: the display after each face pick, the face next button after the first pick, which sprinkles survive the cap, list contents after each delete, the scale of each candy, leaving sprinkle mode as well as candy mode, the left side star, and a second press of the finish button. The finish test also reads the button through a plain reference after its scene has been left, which must be safe. Game code stays unchanged.

These tests name precise rules in their titles, and in several of them the checks are weaker than the rule. The cause is the same each time: the state is looked at once, after several actions, or only one of two symmetric things is looked at. I want every check to sit right after the action that it is about, without changing any game code and without giving up a check that exists.

The face next button shows the problem well. The present loop clicks item 1 and item 2 in a grid and reads `next.activeSelf()` only afterwards, with a comment that the second pick counts nothing. Suppose the game counted a grid only on its second pick. In Free mode, grid 3 would still show the button after both clicks, and in Book mode the eighth grid would still complete at grid 10, so the test passes. With a check after each click, item 1 in grid 3 gives false where Free mode wants true, and the test fails.

That title also says the button needs a grid, yet nothing checks that it is hidden before a pick. I check it right after `Grid_btn`, for the first grid in all three modes and for each grid in Book mode. For the later grids in Free and Order mode I say nothing at that moment, because whether opening another grid touches the button is a separate question that these tests do not settle.

The test for showing one item at a time has the same shape. It clicks ear 2, then ear 5, and looks only at the end. A first pick that showed nothing would go unnoticed as long as ear 5 came up. Looping over the two picks and comparing each item and tick with the current pick covers both. I also check that the donut and its cream are visible before the first pick; otherwise the later claim that a pick hides them would hold even if they had never been visible.

For the sprinkle cap, the present checks are that both lists hold 100 entries, that `first` is destroyed and that the newest sprinkle has sorting order 121. Take a game that destroys the first sprinkle but drops the second one's entry from `Particle_List`. The size is still 100, `first` is gone and the last entry is right, so everything passes. Comparing the 99 survivors with a copy of the list taken before the 101st tap finds it at index 0, where the dead first handle stands instead of the second sprinkle. `ObjRef` compares by id, so that works even for a handle whose object is gone.

The same test claims that the sprinkles stack by count, but it reads only the orders 21 and 121. The order of tap `i` has to be `20 + i`, which agrees with both of those values, so I check it in the loop for taps 2 to 100. The size checks around the indexed comparison become assertions, because indexing a list of the wrong length would be undefined behaviour rather than a clear failure.

The delete test follows the three objects carefully, but it never looks at `Book_checking_List` after a press. A deleted topping whose entry stayed there could probably still count in a book comparison. The toppings are placed as sprinkle, candy, sprinkle, so after the presses the sprinkle list holds 1, 1 and 0 entries, the candy list 1, 0 and 0, and the book list 2, 1 and 0. The final `RemoveLastItem()` call says that nothing happens but has no check behind it, so I put the checks for empty lists after it; the last turn of the loop already establishes the same emptiness before it.

The candy scale loop only tracks the smallest and largest value. Scales of 0.2 and 1.7 satisfy `lo < 0.65f` and `hi > 0.85f`, although the first candy is held to the range from 0.5 to 1.0. Checking each `k` against those same bounds closes that. I also assert that each tap adds a candy: the list has one entry before the loop, so it has `i + 2` after turn `i`. Without this, `back()` could return the previous candy again.

The test that a face pick leaves both topping modes enters only candy mode. A pick that left `Particle_Play` raised after a sprinkle selection would pass unseen. I run the body once from each mode, confirm that the mode was really on before the pick, and then require both flags to be down. The taps afterwards go to the ring and to the donut's middle, since the other tests place candies at the first point and sprinkles at the second.

The side stars are the smallest gap. The test fetches both `right` and `left`, but after the second topping it checks only `right`. A left star that played again would have a play count of 2 and nobody would notice, so the same expectation belongs on both.

The finish test has a real defect beyond a thin check. It keeps `next` as a `GameObject&`, presses the finish and reads `next.localPosition()` after three seconds, while its own last line expects `_inst` to be null because the decoration is over. The world frees destroyed objects at the end of a frame, so if the button goes with its scene, that read touches freed memory. Whether the button is kept probably depends on its root being carried over, and a test should not rest on that.

An `ObjRef` is the engine's own answer, since it reads as empty once the object is destroyed. I considered simply asserting that the button is still alive, but that would pin down a lifetime that the test is not about. A button that no longer exists cannot have come back in, so being away means gone or at `{10, 0, 0}`. To keep that from hollowing out the check, I sample every half second over the same three seconds, which covers the Book mode second before the scene is left.

The second press in Book mode is also called without any check right after it. The comment says that it finishes nothing twice, so I check that the button is still away, `_G_Eat` is still 1, the topping count is the same and `eat_count` is still 1. These are the values the test has just established, so they follow from a press that changes nothing.

I considered extending the drawing order tests to look at all sprites under a topping, but that depends on how the topping templates are built, so I leave it out. What remains to confirm is that the whole suite still passes against the current game, above all the new checks on `Particle_Play` and on the button being hidden before a pick, which rest on the titles of the tests rather than on earlier checks.

@@ -103,15 +103,19 @@
 
 TEST(DonutDecoration, APickShowsOneItemWithItsTickAndHidesTheDonutUntilNoFaceBringsItBack) {
     DecorationWorld s(Mode::Free, 1);
+    EXPECT_TRUE(spriteShown(s.obj("Donut_Main")));  // in view until the first pick
+    EXPECT_TRUE(spriteShown(s.obj("Cream_Layer_1")));
     s.d().Grid_btn(4);
-    s.click("Grid_4_Btn_2");
-    s.click("Grid_4_Btn_5");
-    for (int n = 1; n <= 7; ++n) {
-        EXPECT_EQ(s.obj("ear_" + std::to_string(n)).activeSelf(), n == 5) << n;
-        EXPECT_EQ(s.obj("Grid_4_Btn_" + std::to_string(n) + "_Tick").activeSelf(), n == 5) << n;
-    }
-    EXPECT_FALSE(spriteShown(s.obj("Donut_Main")));
-    EXPECT_FALSE(spriteShown(s.obj("Cream_Layer_1")));
+    for (const int pick : {2, 5}) {
+        SCOPED_TRACE(pick);
+        s.click("Grid_4_Btn_" + std::to_string(pick));
+        for (int n = 1; n <= 7; ++n) {
+            EXPECT_EQ(s.obj("ear_" + std::to_string(n)).activeSelf(), n == pick) << n;
+            EXPECT_EQ(s.obj("Grid_4_Btn_" + std::to_string(n) + "_Tick").activeSelf(), n == pick) << n;
+        }
+        EXPECT_FALSE(spriteShown(s.obj("Donut_Main")));
+        EXPECT_FALSE(spriteShown(s.obj("Cream_Layer_1")));
+    }
     EXPECT_FALSE(s.obj("Hand_Scroll_Bar").activeSelf());
     s.seconds(1.6f);
     EXPECT_NEAR(s.obj("Main_btn").localPosition().x, -68, 1e-3);
@@ -132,13 +136,16 @@
         eng::GameObject& next = s.obj("Next_Btn_After_Face_Item");
         for (int grid = 3; grid <= 10; ++grid) {
             s.d().Grid_btn(grid);
-            s.click("Grid_" + std::to_string(grid) + "_Btn_1");
-            s.click("Grid_" + std::to_string(grid) + "_Btn_2");  // a second pick in a grid counts nothing
-            const bool shown = next.activeSelf();
-            if (mode == Mode::Book)
-                EXPECT_EQ(shown, grid == 10) << grid;
-            else
-                EXPECT_TRUE(shown) << grid;
+            // Opening a grid is no pick yet.
+            if (mode == Mode::Book || grid == 3) {
+                EXPECT_FALSE(next.activeSelf()) << grid;
+            }
+            // The first pick in a grid counts at once, a second one counts nothing.
+            const bool wanted = mode != Mode::Book || grid == 10;
+            for (const int item : {1, 2}) {
+                s.click("Grid_" + std::to_string(grid) + "_Btn_" + std::to_string(item));
+                EXPECT_EQ(next.activeSelf(), wanted) << "grid " << grid << ", item " << item;
+            }
         }
         s.click("Next_Btn_After_Face_Item");
         EXPECT_FALSE(next.activeSelf());
@@ -181,13 +188,23 @@
     EXPECT_TRUE(near(first->position(), s.donut()));  // the shower lies over the ring
     EXPECT_EQ(sortingOf(first), 21);
     EXPECT_TRUE(s.obj("Grid_1_Btn_3_Tick").activeSelf());
-    for (int i = 2; i <= 100; ++i) s.tap(s.donut());
-    EXPECT_EQ(s.d().Particle_List.size(), 100u);
+    for (int i = 2; i <= 100; ++i) {
+        s.tap(s.donut());
+        EXPECT_EQ(sortingOf(s.d().Particle_List.back()), 20 + i) << i;
+    }
+    ASSERT_EQ(s.d().Particle_List.size(), 100u);
     EXPECT_TRUE(first);
-    s.tap(s.donut());
-    EXPECT_EQ(s.d().Particle_List.size(), 100u);
-    EXPECT_EQ(s.d().Book_checking_List.size(), 100u);
+    const auto before = s.d().Particle_List;
+    s.tap(s.donut());
+    ASSERT_EQ(s.d().Particle_List.size(), 100u);
+    ASSERT_EQ(s.d().Book_checking_List.size(), 100u);
     EXPECT_FALSE(first);  // destroyed
+    // The other 99 stay, in the order they were placed, in both lists.
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        EXPECT_TRUE(before[i]) << i;
+        EXPECT_EQ(s.d().Particle_List[i - 1], before[i]) << i;
+        EXPECT_EQ(s.d().Book_checking_List[i - 1], before[i]) << i;
+    }
     EXPECT_EQ(sortingOf(s.d().Particle_List.back()), 121);
     EXPECT_EQ(s.d().Last_Topping, s.d().Particle_List.back());
 }
@@ -209,10 +226,16 @@
         s.frames(1);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(static_cast<bool>(placed[static_cast<std::size_t>(i)]), i < left) << left;
-    }
+        // The lists forget it as well (placed: sprinkle, candy, sprinkle).
+        EXPECT_EQ(s.d().Book_checking_List.size(), static_cast<std::size_t>(left)) << left;
+        EXPECT_EQ(s.d().Particle_List.size(), left == 0 ? 0u : 1u) << left;
+        EXPECT_EQ(s.d().Candy_List.size(), left == 2 ? 1u : 0u) << left;
+    }
+    s.d().RemoveLastItem();  // nothing left: nothing happens
+    s.frames(1);
     EXPECT_TRUE(s.d().Particle_List.empty());
     EXPECT_TRUE(s.d().Candy_List.empty());
-    s.d().RemoveLastItem();  // nothing left: nothing happens
+    EXPECT_TRUE(s.d().Book_checking_List.empty());
 }
 
 TEST(DonutDecoration, CandyFollowsTheFingerAtARandomScaleAndStaysWhereLetGoOnTheDonut) {
@@ -238,7 +261,10 @@
     float lo = 1, hi = 0;
     for (int i = 0; i < 20; ++i) {
         s.tap(s.donut() + eng::Vec3{0, 1.4f, 0});
+        ASSERT_EQ(s.d().Candy_List.size(), static_cast<std::size_t>(i) + 2);  // a new one every tap
         const float k = s.d().Candy_List.back()->localScale().x;
+        EXPECT_GE(k, 0.5f) << i;
+        EXPECT_LE(k, 1.0f) << i;
         lo = std::min(lo, k);
         hi = std::max(hi, k);
     }
@@ -352,14 +378,27 @@
 }
 
 TEST(DonutDecoration, FaceItemPickLeavesBothToppingModes) {
-    DecorationWorld s(Mode::Free);
-    s.d().Active_Candy_F(1);
-    s.d().Grid_btn(9);
-    s.click("Grid_9_Btn_2");
-    EXPECT_FALSE(s.d().Active_Candy_b);
-    EXPECT_FALSE(s.obj("Donut_Main").getComponent<eng::PolygonCollider2D>()->enabled());
-    s.tap(s.donut() + eng::Vec3{0, 1.4f, 0});
-    EXPECT_TRUE(s.d().Book_checking_List.empty());
+    for (const bool candy : {true, false}) {
+        SCOPED_TRACE(candy ? "from candies" : "from sprinkles");
+        DecorationWorld s(Mode::Free);
+        Donut_Making_7_Main& d = s.d();
+        if (candy)
+            d.Active_Candy_F(1);
+        else
+            d.Particle_Select_F(1);
+        EXPECT_TRUE(candy ? d.Active_Candy_b : d.Particle_Play);
+        d.Grid_btn(9);
+        s.click("Grid_9_Btn_2");
+        EXPECT_FALSE(d.Active_Candy_b);
+        EXPECT_FALSE(d.Particle_Play);
+        EXPECT_FALSE(s.obj("Donut_Main").getComponent<eng::PolygonCollider2D>()->enabled());
+        // Neither a tap on the ring nor one on the donut's middle adds a topping.
+        s.tap(s.donut() + eng::Vec3{0, 1.4f, 0});
+        s.tap(s.donut());
+        EXPECT_TRUE(d.Candy_List.empty());
+        EXPECT_TRUE(d.Particle_List.empty());
+        EXPECT_TRUE(d.Book_checking_List.empty());
+    }
 }
 
 // --- the next button and the finish
@@ -382,6 +421,7 @@
     s.tap(s.donut());
     s.seconds(1.2f);
     EXPECT_EQ(right->playCount(), 1);
+    EXPECT_EQ(left->playCount(), 1);
 }
 
 // The finish drops a running or pending bring-in of its button, leaves the topping modes, and a
@@ -390,15 +430,17 @@
     for (const Mode mode : {Mode::Free, Mode::Book}) {
         SCOPED_TRACE(mode == Mode::Free ? "Free" : "Book");
         DecorationWorld s(mode);
-        eng::GameObject& next = s.obj("Next_Btn_click_Donut");
+        // A handle, as the finish leaves the scene: a button that went with it is away, too.
+        const eng::ObjRef next = s.obj("Next_Btn_click_Donut").ref();
+        const auto away = [&] { return !next || near(next->localPosition(), {10, 0, 0}); };
         s.d().Particle_Select_F(1);
         s.tap(s.donut());
         s.seconds(1.6f);  // in, and a sprinkle tap brings it in once more 1 s later
         s.tap(s.donut());
         s.seconds(1.1f);  // that bring-in is running
         const std::size_t toppings = s.d().Book_checking_List.size();
-        s.tap(next.position());
-        EXPECT_TRUE(near(next.localPosition(), {10, 0, 0}));
+        s.tap(next->position());
+        EXPECT_TRUE(away());
         EXPECT_EQ(GameManager::Instance()._G_Eat, 1);
         if (mode == Mode::Book) {
             // Still here for a second: a tap bites and adds no sprinkle, and a press of the
@@ -408,10 +450,18 @@
             s.tap(s.donut());
             EXPECT_EQ(d.Book_checking_List.size(), toppings);
             EXPECT_EQ(s.eat().eat_count, 1);
-            next.getComponent<Next_Btn_Donut_Making>()->_Next_Btn_Dont_Destroy();
+            ASSERT_TRUE(next);
+            next->getComponent<Next_Btn_Donut_Making>()->_Next_Btn_Dont_Destroy();
+            EXPECT_TRUE(away());
+            EXPECT_EQ(GameManager::Instance()._G_Eat, 1);
+            EXPECT_EQ(d.Book_checking_List.size(), toppings);
+            EXPECT_EQ(s.eat().eat_count, 1);
         }
-        s.seconds(3);
-        EXPECT_TRUE(near(next.localPosition(), {10, 0, 0}));
+        // Three seconds: no bring-in comes late, before the scene is left or after.
+        for (int half = 1; half <= 6; ++half) {
+            s.seconds(0.5f);
+            EXPECT_TRUE(away()) << "after " << half << " half seconds";
+        }
         EXPECT_EQ(Donut_Making_7_Main::_inst, nullptr);
     }
 }
